When the shorter of two texts passed to LcsLength is long, the per-thread scratch grows with it. The direct mask table takes 256 entries for every word of the pattern. The table for units of 256 and above grows roughly with the square of the pattern length when the text is mostly non-Latin. A thread then holds tens of megabytes after one such comparison.

Long texts should be compared with match masks of a fixed maximum size, leaving only working memory proportional to the longer text. Every LCS length and percentage must stay exactly as it is today.

LcsBitParallel builds one mask per unit value, and each mask covers the whole pattern. The direct table low is sized as 256 * words, and highMasks is slots * words, where slots is std::bit_ceil(2 * highUnits). In a pattern made mostly of units of 256 and above, both slots and words grow with the pattern length, so their product grows with its square.

A concrete size makes this plain. A pattern of 10,000 units, all 256 or above, needs 157 words and 32,768 slots. That is 5,144,576 entries in highMasks, or about 41 MB, and low adds 40,192 entries, which is about 320 KB. The scratch sits in a thread_local PerThread holder, which destroys its object only when the thread ends, so the vectors keep that capacity long after the comparison.

The recurrence does not need all those masks at once. In one step, word w of V depends on its own previous value, on its own mask word, and on the carry out of word w - 1 in the same step. Nothing else passes between words. I can therefore take a group of words through the whole other text first, remember the carry that leaves the group at each step, and feed those carries to the next group.

So I cut the pattern into strips of kStripUnits units, which is 256 units or four words. LcsStrip does what the body of LcsBitParallel does today, but for one strip. LcsBitParallel becomes a short loop that adds up the strips' results. This only reorders the same word operations, so the result is the same integer by construction and not an approximation.

Four words is the natural strip width because the present switch already has compile-time versions for two, three and four words. Patterns of more than four words fall into the default branch, which loops over a runtime word count. With strips, that branch has no remaining use: each strip has between one and four words, and all four widths run with a fixed count. I need to add the one-word case, because the last strip of a long pattern can be that short.

The carries need a home, so the scratch gets a carries vector with one byte per unit of the other text. Packing them as bits would take an eighth of the space, but it would add shifting and masking to each step. One byte per unit is at most half the size of the UTF-16 text itself, so I prefer the simpler form. This vector still grows with the longer text, but only linearly.

For the 10,000-unit pattern against a text of the same length, the new code runs 40 strips: 39 full ones and a last one of 16 units. A full strip has at most 256 high units, hence at most 512 slots and 2,048 entries in highMasks, which is 16 KB. The direct table needs 1,024 entries, or 8 KB, and the carries take 10,000 bytes. The number of word steps per text unit is unchanged, since 39 * 4 + 1 is again 157.

The carry is essential, and an example shows why. Take a pattern of 300 times A and a text of 100 times A followed by 200 times B. Today the five words of V end with 100 zero bits, so the result is 100. With strips of 256 and 44 units, the first strip clears one bit at each of the first 100 steps and sends out a carry of 1 each time. The second strip receives that carry, its V stays all ones, and it contributes 0, so the sum is again 100. If the second strip ignored the carries, it would clear its own 44 bits and the sum would be a wrong 144.

The carry also has to stop at the right moment. For two identical texts of 300 times A, the first strip has no one bits left after 256 steps, so its carry out is 0 from then on. The second strip then clears one bit in each of the remaining 44 steps. The strips contribute 256 and 44, which gives 300, the same as the present single pass.

Patterns of up to 256 units should not pay for any of this. They make up a single strip, so LcsBitParallel passes linked as false and never touches carries. I make the linkage a compile-time parameter of run next to the word count, so the unlinked versions contain no load or store for it. Longer patterns do pay something: the mask of each text unit is looked up once per strip instead of once overall. I accept that in exchange for small tables.

I considered two smaller remedies. Sizing the high table by distinct units would help repetitive text, but each mask would still span the whole pattern and the direct table would still grow. Releasing large vectors after a call would leave the peak untouched and bring back allocation on each long comparison. Neither gives the masks a fixed ceiling.

A bounded word count also makes two scratch members unnecessary. The shared empty mask can be a constant array of kStripWords zeros, and V can live entirely in the local array of run, which now counts the remaining one bits itself. The partial last word still needs its upper bits masked off before the count, exactly as the present loop does for w == words - 1. As a side benefit, no vector is resized any more between setting bits in low and clearing them.

The all-zero invariant of low now has to hold between strips and not just between calls. Strips of different widths index the table with different strides, so a leftover bit from a four-word strip would land in an unrelated mask of a one-word strip. LcsStrip therefore clears the entries it has set before it returns. The comments on the scratch and on the choice of the shorter text as the pattern have to describe strips as well.

The existing tests compare LcsLength with ReferenceLcs in both argument orders, and that is the right kind of check here. The lengths worth pinning down for the shorter text are 256, 257, 320, 321, 512 and 513, where the strip count or the width of the last strip changes. They should include units on both sides of 256, plus the A and B example, because it fails as soon as the carries are lost.

@@ -15,27 +15,39 @@
 // pattern positions holding c. The LCS length is the number of zero bits left in V. This gives the
 // same integer as the row-by-row table in n*m/64 word steps instead of n*m.
 //
+// A long pattern is cut into strips of kStripUnits units, and each strip goes through the whole
+// other text before the next one starts. Within a step, a word of V depends on the word below it
+// only through the carry of the addition, so all that a strip needs from the one before it is the
+// carry out of each step. Masks exist for one strip at a time: their size has a fixed limit, and
+// only the carries grow, with the length of the other text.
+constexpr size_t kStripWords = 4;
+constexpr size_t kStripUnits = 64 * kStripWords;
+
+// The mask of a unit that the strip does not hold.
+constexpr uint64_t kNoMatch[kStripWords] = {};
+
 // The per-thread scratch holds the match masks: a direct table for units below 256 (the entries a
-// call sets are cleared again before it returns) and a small open-addressing table for the rest.
+// strip sets are cleared again before the next one) and a small open-addressing table for the rest.
 struct LcsScratch {
-  std::vector<uint64_t> low;        // 256 * words masks, all zero between calls
+  std::vector<uint64_t> low;        // 256 * words masks, all zero between strips
   std::vector<uint64_t> highMasks;  // slots * words
   std::vector<char16_t> highKeys;   // 0 = free slot (keys are 256 or above)
-  std::vector<uint64_t> v;
-  std::vector<uint64_t> zero;
+  std::vector<uint8_t> carries;     // per unit of the other text: carry out of the last strip
 };
 thread_local platform::PerThread<LcsScratch> t_scratch;
 
 thread_local LcsPattern t_pattern;
 
-size_t LcsBitParallel(std::u16string_view pattern, std::u16string_view text) {
-  LcsScratch& s = t_scratch.Get();
-  const size_t n = pattern.size();
+// The part of the LCS length that one strip (1 to kStripUnits units of the pattern) contributes.
+// A linked strip takes its carries in from s.carries and leaves its carries out there; the carry
+// out is exact only for a full strip, so a shorter one has to be the last.
+size_t LcsStrip(LcsScratch& s, std::u16string_view strip, std::u16string_view text, bool linked) {
+  const size_t n = strip.size();
   const size_t words = (n + 63) / 64;
   if (s.low.size() < 256 * words) s.low.assign(256 * words, 0);
 
   size_t highUnits = 0;
-  for (const char16_t c : pattern) highUnits += c >= 256 ? 1 : 0;
+  for (const char16_t c : strip) highUnits += c >= 256 ? 1 : 0;
   size_t slots = 0;
   if (highUnits != 0) {
     slots = std::bit_ceil(2 * highUnits);
@@ -55,10 +67,9 @@
       h = (h + 1) & (slots - 1);
     }
   };
-  if (s.zero.size() < words) s.zero.assign(words, 0);
 
   for (size_t i = 0; i < n; ++i) {
-    const char16_t c = pattern[i];
+    const char16_t c = strip[i];
     const uint64_t bit = uint64_t{1} << (i % 64);
     if (c < 256) {
       s.low[c * words + i / 64] |= bit;
@@ -67,20 +78,22 @@
     }
   }
 
-  s.v.assign(words, ~uint64_t{0});
   auto maskOf = [&](char16_t c) -> const uint64_t* {
     if (c < 256) return &s.low[c * words];
     const uint64_t* m = slots != 0 ? find(c, false) : nullptr;
-    return m != nullptr ? m : s.zero.data();
-  };
-  // One step of V for every unit of the other text; the word count is fixed at compile time for
-  // the usual sizes (texts of up to 256 units) so the carry chain stays in registers.
-  auto run = [&]<size_t W>(std::integral_constant<size_t, W>) {
+    return m != nullptr ? m : kNoMatch;
+  };
+  // One step of the strip's words of V for every unit of the other text; returns the number of
+  // zero bits left in them. The word count is fixed at compile time so the carry chain stays in
+  // registers, and an unlinked strip does not touch s.carries.
+  auto run = [&]<size_t W, bool Linked>(std::integral_constant<size_t, W>,
+                                        std::bool_constant<Linked>) -> size_t {
     uint64_t v[W];
     for (size_t w = 0; w < W; ++w) v[w] = ~uint64_t{0};
-    for (const char16_t c : text) {
-      const uint64_t* m = maskOf(c);
+    for (size_t j = 0; j < text.size(); ++j) {
+      const uint64_t* m = maskOf(text[j]);
       uint64_t carry = 0;
+      if constexpr (Linked) carry = s.carries[j];
       for (size_t w = 0; w < W; ++w) {
         const uint64_t u = v[w] & m[w];
         const uint64_t sum = v[w] + u;
@@ -88,48 +101,45 @@
         carry = (sum < v[w]) || (withCarry < sum) ? 1 : 0;
         v[w] = withCarry | (v[w] & ~m[w]);
       }
-    }
-    std::copy(v, v + W, s.v.begin());
-  };
-  switch (words) {
-    case 2:
-      run(std::integral_constant<size_t, 2>{});
-      break;
-    case 3:
-      run(std::integral_constant<size_t, 3>{});
-      break;
-    case 4:
-      run(std::integral_constant<size_t, 4>{});
-      break;
-    default: {
-      uint64_t* v = s.v.data();
-      for (const char16_t c : text) {
-        const uint64_t* m = maskOf(c);
-        uint64_t carry = 0;
-        for (size_t w = 0; w < words; ++w) {
-          const uint64_t u = v[w] & m[w];
-          const uint64_t sum = v[w] + u;
-          const uint64_t withCarry = sum + carry;
-          carry = (sum < v[w]) || (withCarry < sum) ? 1 : 0;
-          v[w] = withCarry | (v[w] & ~m[w]);
-        }
-      }
-    }
-  }
-  const uint64_t* v = s.v.data();
-
-  size_t ones = 0;
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t bits = v[w];
-    if (w == words - 1 && n % 64 != 0) bits &= (uint64_t{1} << (n % 64)) - 1;
-    ones += static_cast<size_t>(std::popcount(bits));
-  }
+      if constexpr (Linked) s.carries[j] = static_cast<uint8_t>(carry);
+    }
+    // The bits above the strip's last unit stand for no pattern position.
+    if (n % 64 != 0) v[W - 1] &= (uint64_t{1} << (n % 64)) - 1;
+    size_t ones = 0;
+    for (size_t w = 0; w < W; ++w) ones += static_cast<size_t>(std::popcount(v[w]));
+    return n - ones;
+  };
+  auto runWords = [&](auto linkedTag) -> size_t {
+    switch (words) {
+      case 1:
+        return run(std::integral_constant<size_t, 1>{}, linkedTag);
+      case 2:
+        return run(std::integral_constant<size_t, 2>{}, linkedTag);
+      case 3:
+        return run(std::integral_constant<size_t, 3>{}, linkedTag);
+      default:
+        return run(std::integral_constant<size_t, kStripWords>{}, linkedTag);
+    }
+  };
+  const size_t common = linked ? runWords(std::true_type{}) : runWords(std::false_type{});
 
   // Restore the all-zero invariant of the direct table.
-  for (const char16_t c : pattern) {
+  for (const char16_t c : strip) {
     if (c < 256) std::fill_n(&s.low[c * words], words, 0);
   }
-  return n - ones;
+  return common;
+}
+
+// LCS length of a non-empty pattern and `text`, strip by strip.
+size_t LcsBitParallel(std::u16string_view pattern, std::u16string_view text) {
+  LcsScratch& s = t_scratch.Get();
+  if (pattern.size() <= kStripUnits) return LcsStrip(s, pattern, text, false);
+  s.carries.assign(text.size(), 0);  // nothing is carried into the first strip
+  size_t lcs = 0;
+  for (size_t at = 0; at < pattern.size(); at += kStripUnits) {
+    lcs += LcsStrip(s, pattern.substr(at, kStripUnits), text, true);
+  }
+  return lcs;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
 
 size_t LcsLength(std::u16string_view x, std::u16string_view y) {
   if (x.empty() || y.empty()) return 0;
-  // The shorter text is the bit pattern: fewer words per step.
+  // The shorter text is the bit pattern: fewer words per step and fewer strips to prepare.
   if (x.size() > y.size()) std::swap(x, y);
   if (x.size() <= LcsPattern::kMaxUnits) {
     LcsPattern& pattern = t_pattern;
